CalcDBUGOffsets makes a caller supply room for all three offsets and searches for the 'INCL' chunk even when nobody wants it. Let callers pass null for any offset they don't need, and skip that search when the include offset isn't wanted. Calls that pass all three must behave as before.

CalcDBUGOffsets begins by storing 0 through `statics`, `firstFunction` and `include`, so each pointer has to be valid whatever the caller is after. It then loops while `at < total`, looking for a tag equal to kTagINCL in either byte order. By that point `*firstFunction` is already set, so the loop matters only for the include offset. GetIncludeFileName shows the awkwardness from the other side: it declares `statics` and `firstFunction` just to have something to pass, then goes on to test `include`. CVariablesPane also passes three variables and probably doesn't need them all, though that has to be checked before its call is simplified.

I want null to mean that an offset isn't needed. Pointing each null parameter at one local variable, `unneeded`, keeps the existing assignments unconditional, including the zeroing that must happen before the early return for a missing or too small resource. Testing each pointer at every store would scatter the same condition through the function. Whether `include` was supplied has to be recorded before it is redirected, because afterwards it is never null. That flag, `findInclude`, then controls the loop. A separate function for each offset would need new declarations and would repeat the tag and size checks.

Take a resource of 100 bytes whose first function chunk starts at 28 and whose 'INCL' chunk starts at 68. With three valid pointers the loop starts with `at` at 28 and stops at 68, both now and afterwards. With null for `include`, the present code writes through a null pointer in its first statement. Under the new condition `*firstFunction` still receives 28 and the loop body doesn't run. With null for the other two, as GetIncludeFileName will now pass, the search still runs and `include` is found as before.

Sharing one variable between several omitted offsets is safe, since its value is never used. The return value still reports the byte order, so a call with three nulls is a legitimate way to ask for that alone. Tests should omit each pointer in turn, compare the remaining offsets and the return value with those of a full call in both byte orders, and confirm that a null handle still sets the supplied offsets to 0.

@@ -38,6 +38,14 @@
 }  // namespace
 
 uint8_t CalcDBUGOffsets(Handle dbug, int32_t* statics, int32_t* firstFunction, int32_t* include) {
+    // Any of the three offsets may be null when the caller has no use for it. The others
+    // and the answer are the same as with all three, and without `include` the function
+    // chunks are not walked.
+    int32_t unneeded;
+    const bool findInclude = include != nullptr;
+    if (statics == nullptr) statics = &unneeded;
+    if (firstFunction == nullptr) firstFunction = &unneeded;
+    if (include == nullptr) include = &unneeded;
     *statics = *firstFunction = *include = 0;
     int32_t total;
     const unsigned char* p = Bytes(dbug, &total);
@@ -54,7 +62,8 @@
     *firstFunction = at;
     // Every step moves forward by at least a chunk head, and a chunk that does not fit
     // ends the walk as if there were no 'INCL' chunk.
-    while (at < total) {
+    // The walk serves `include` alone, so it is left out when that is not wanted.
+    while (findInclude && at < total) {
         if (at <= total - 4) {
             const uint32_t t = Word(p, at, false);
             if (t == kTagINCL || t == __builtin_bswap32(kTagINCL)) break;
@@ -74,8 +83,8 @@
 int32_t GetIncludeFileName(Handle dbug, int32_t n, StringPtr destination) {
     destination[0] = 0;
     if (dbug == nullptr) return 0;
-    int32_t statics, firstFunction, include;
-    const bool swapped = CalcDBUGOffsets(dbug, &statics, &firstFunction, &include) != 0;
+    int32_t include;
+    const bool swapped = CalcDBUGOffsets(dbug, nullptr, nullptr, &include) != 0;
     int32_t total;
     const unsigned char* p = Bytes(dbug, &total);
     if (p == nullptr || include == 0 || include >= total) return 0;
